Closing the terminal that the game was started from kills the game at once. The main window already treats SIGTERM and SIGINT as a request to close, but the hangup signal SIGHUP keeps its default action, so the normal way out is skipped. While the main window exists, SIGHUP should ask the game to close just as the other two signals do. A game started under nohup, with SIGHUP already ignored, must keep ignoring it. Whatever action SIGHUP had before must be back once the window is destroyed. SIGTERM and SIGINT must behave as they do today.

InstallCloseSignals builds one zero-initialised action whose handler is OnCloseSignal and installs it for exactly two signals, SIGTERM and SIGINT. It saves the earlier actions in g_previousTerm and g_previousInt, and RestoreCloseSignals puts them back. SIGHUP appears in neither function, so it keeps whatever action the process started with, which is normally SIG_DFL. The default action for SIGHUP is to terminate the process.

That is the gap. The comment above g_closeSignalled says that these signals become a close request so that a terminated game takes the same way out as a closed window. A terminal that goes away is one more ordinary way in which a game gets terminated. Here, though, the process dies inside the kernel's default action, and no Close message ever reaches the framework. Whatever the program does on its orderly way out, probably including the release of its devices, is skipped.

The receiving side needs nothing new. OnCloseSignal ignores its signal number and only sets g_closeSignalled to 1, and its comment says that PeekEvent, NextEvent and WaitForEvent poll that flag. A third signal that runs the same handler therefore becomes the same close request, with no new event type. Code that asks CloseSignalled, such as the stop request support of the tests, also learns of a hangup without being changed.

SIGHUP cannot simply be treated as a third copy of the other two. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If I installed the handler unconditionally, a game started under nohup would close when its terminal closes, although today it keeps running. So the earlier action has to be examined, and a SIGHUP that is already ignored has to stay ignored.

I do not extend that rule to SIGINT and SIGTERM. The present code catches both whatever their earlier action was, and a shell script can start a background program with SIGINT ignored. Respecting that would mean that a SIGINT which closes such a game today would stop doing so. The rule is therefore a property of each signal, keepIgnored, and it is true for SIGHUP alone.

A third global, g_previousHup, with a special branch in both functions would be the shortest way. But each signal now carries a number, a rule about ignoring, a saved action and the fact of whether it was caught, and the install and restore steps have to agree on all of them. A small table, g_closeSignals, keeps these together, and both functions become a loop over it. SIGTERM and SIGINT keep their places as the first two entries, so they are still handled in the same order.

The order inside the install loop matters. I read the present action first, by calling sigaction with a null new action, and install OnCloseSignal only after the check. Installing first and putting SIG_IGN back afterwards would leave a short interval in which a hangup could set g_closeSignalled in a program that is meant to ignore it. Reading first avoids that interval at the cost of one more system call per signal, which does not matter when it happens once per window.

The check for an ignored signal needs some care. With SA_SIGINFO set, the action holds a three-argument handler, and sa_handler is then not the member to read. IsIgnored therefore requires SA_SIGINFO to be off before it compares sa_handler with SIG_IGN. Any other earlier action, whether SIG_DFL or a real handler, is replaced while the window exists and put back later, as already happens for SIGTERM and SIGINT.

The caught member keeps the restore step honest. It is cleared at the start of each install, becomes true only when sigaction succeeds in setting OnCloseSignal, and is cleared again after the restore. A SIGHUP that was left ignored is skipped by RestoreCloseSignals, because nothing was changed. Should some other code have altered that signal in the meantime, its choice is not overwritten. If either sigaction call fails, the signal likewise counts as not caught.

Take a game started normally from a terminal, so that SIGHUP has SIG_DFL. Under the present lines a SIGHUP ends the process immediately, and a shell would typically report status 129, which is 128 plus signal number 1. Under the new lines the entry has caught set to true, the handler sets g_closeSignalled to 1, and the game receives its close request. Now take the same game under nohup: the saved sa_handler equals SIG_IGN, the loop continues without installing anything, caught stays false, and a hangup has no effect, exactly as before.

CreateMainWindow calls InstallCloseSignals after resetting g_closeSignalled, and that order stays. Its comment is worth widening, since it describes when the handlers are installed and SIGHUP is now the one signal that may be left alone. The interface comments in window.h speak of SIGTERM and SIGINT only. The declarations there stay valid as they are, and widening that wording is a separate matter of documentation.

A test should create the window under the dummy driver, raise SIGHUP, and expect CloseSignalled to be true and NextEvent to deliver one Close message. A second test should set SIGHUP to SIG_IGN before creating the window, raise it, and expect CloseSignalled to stay false. Both should then destroy the window and read the action back with sigaction, expecting the one that was in place before. The same checks for SIGTERM and SIGINT, including SIGINT being caught when it was ignored beforehand, would pin down that the table leaves their behaviour alone.

@@ -33,19 +33,42 @@
 // Cleared at the start of each CreateMainWindow and filled only when that call fails.
 std::string g_failure;
 
-// SIGTERM and SIGINT become a close request, so that a terminated game takes the same
-// way out as a closed window.
+// SIGTERM, SIGINT and SIGHUP become a close request, so that a terminated game, or one whose
+// terminal goes away, takes the same way out as a closed window.
 volatile std::sig_atomic_t g_closeSignalled = 0;
-// The handlers in place before InstallCloseSignals, kept so that RestoreCloseSignals can put them
-// back.
-struct sigaction g_previousTerm {};
-struct sigaction g_previousInt {};
+
+// One signal that asks the game to close, and what InstallCloseSignals found and did about it.
+struct CloseSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool keepIgnored;
+    // The action in place before InstallCloseSignals, kept so that RestoreCloseSignals can put it
+    // back.
+    struct sigaction previous;
+    // True only while OnCloseSignal is installed for this signal.
+    bool caught;
+};
+
+CloseSignal g_closeSignals[] = {
+    {SIGTERM, false, {}, false},
+    {SIGINT, false, {}, false},
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; catching the
+    // signal anyway would close the game after all.
+    {SIGHUP, true, {}, false},
+};
 
 // Only sets the flag, which is all a signal handler may do here; PeekEvent, NextEvent and
 // WaitForEvent poll it.
 extern "C" void OnCloseSignal(int)
 {
     g_closeSignalled = 1;
+}
+
+// Whether the action ignores its signal. With SA_SIGINFO set, the action holds a three-argument
+// handler instead, and sa_handler must not be read.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void InstallCloseSignals()
@@ -55,14 +78,24 @@
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    sigaction(SIGINT, &action, &g_previousInt);
+    for (CloseSignal& entry : g_closeSignals) {
+        entry.caught = false;
+        // Only reads the present action, so that a signal which has to stay ignored is never
+        // caught, not even for a moment.
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.keepIgnored && IsIgnored(entry.previous)) continue;
+        entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+    }
 }
 
 void RestoreCloseSignals()
 {
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGINT, &g_previousInt, nullptr);
+    for (CloseSignal& entry : g_closeSignals) {
+        // A signal that was not caught still has its own action, so there is nothing to put back.
+        if (!entry.caught) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
 }
 
 // The drivers SDL falls back to when no display answers; they show nothing.
@@ -234,7 +267,7 @@
     g_quitCode = 0;
     g_closeSignalled = 0;
     // Installed only once the window exists, matching DestroyMainWindow, which restores them only
-    // when there is a window.
+    // when there is a window. A SIGHUP that the program was started to ignore stays ignored.
     InstallCloseSignals();
     return true;
 }
